The fuzz target for the minimum-slope sets is too lenient about the dialog. A marked row passes as long as it fits the DN, even if a later row fits as well, and a dialog that marks nothing passes too. Only the set selected at opening is looked at. For a file that was read, nothing checks what the dialog writes back. Please have the target hold the dialog to the right row for every set in the name list, and to a correct user's file after adding, saving and cutting a set.

The present loop over `CDialogMsp::kRows` skips every row whose `m_pickCaptions` entry is empty, and for the others it asks only that `set.dn[row]` is above 0 and not above `dialog.m_dn`. That catches a marker on a row that does not fit, but it misses two other faults. A marker on an earlier fitting row passes, and so does a dialog with no marker at all, because each row then takes the `continue`. The dialog's own contract is stronger: the marker belongs on the last row, by row number, whose DN is above 0 and not above `m_dn`.

Take a set with DNs 100, 200 and 300 in rows 0 to 2, slopes 10, 8 and 5, and the remaining rows 0, opened with `m_dn` at 250. The marker belongs on row 1. If it sat on row 0, the present condition would see 100, which lies within 1 to 250, and accept it. The new check walks from the last row upwards. It passes row 2, because 300 does not fit, and reaches row 1, where 200 fits, the slope is 8 and no marker has been met, so it reports that the last row that fits the DN is marked. With no marker anywhere it stops at the same row.

I leave one case open on purpose. The format treats a row with slope 0 as empty, and `MarkRowForDN` is described by DN alone, so a row with a fitting DN and slope 0 could reasonably be marked or passed over. The new check therefore demands a marker only for a fitting row with a nonzero slope, yet it still accepts a marker on a fitting row with slope 0 when no fitting row after it has a nonzero slope, as the present loop does. It also rejects a second marker. When `m_selected` is negative there is no set, so no row fits and any marker is a fault; the present code would index `m_items` with that negative position instead.

The other weakness is reach. Only the set selected by `OnInitDialog` is examined, and that selection follows the position used last, so it probably depends on earlier inputs in the same process. The DN is fixed at 250, while fuzzed 32-bit DNs seldom fall that low. I keep the check at opening with 250 and then visit each position through `OnSelectionChanged`, using each DN of that set as `m_dn`. In the example, DN 300 calls for row 2, DN 100 for row 0, and DN 0 for no marker. This costs ten selections per set, which is cheap for inputs of fuzzing size.

On the file side, the bytes on disk after `OnAdd` are examined only when `read` is false. If the dialog saved an empty list, or replaced a header word of 7 with 0, the target would end normally. After a change the user's file should read back through `ReadMinSlopeFile` to the same header word and to the sets held in `dialog.m_sets`. Comparing with `m_sets` is better than predicting the added set, because the slopes pass through text and may be rounded, and a refused number leaves both the sets and the file as they were. Either way the two must agree.

The same check can follow `OnSave` and `OnCut`, since both are documented to save. I change the name before `OnSave`, so that it has something new to write. For a refused file the comparison with `bytes` stays and now follows all three actions. With such a file, `OnSave` and `OnCut` may run with nothing selected; I expect the dialog to tolerate that, because a user can press those buttons on an empty list, but it still has to be checked.

Both checks are used several times, so the marker check becomes a helper beside `SameSets`. The file check is a lambda next to the dialog, where it can capture `read`, `header`, `bytes` and `path`. The seeds worth having are a set with several fitting rows, a set with a zero slope, a file with a nonzero header word, a file with no sets, and a truncated file. The opening comment also needs to state the stronger promises.

@@ -1,6 +1,8 @@
 // The minimum-slope sets ("MinSklonPotrubi.msp5"): a file that is read writes back to the same
 // sets; a refused file says why. The dialog opened on the file as the user's own takes exactly
-// the sets that were read, marks a row that fits the DN, and never writes over a file it refused.
+// the sets that were read, marks the last row that fits the DN in whichever set is selected,
+// leaves a file that reads back to its sets after every change, and never writes over a file it
+// refused.
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,23 @@
 
 bool SameSets(const std::vector<SKLADBA_MSP>& a, const std::vector<SKLADBA_MSP>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(SKLADBA_MSP)) == 0);
+}
+
+// The marker is on the last row that fits the DN and on no other. A row with slope 0 counts as
+// empty: it may carry the marker when its DN fits, but need not.
+void CheckMarkedRow(const CDialogMsp& dialog) {
+  const SKLADBA_MSP* set = nullptr;
+  if (dialog.m_selected >= 0)
+    set = &dialog.m_sets[static_cast<std::size_t>(dialog.m_items[static_cast<std::size_t>(dialog.m_selected)].set)];
+  bool marked = false;
+  for (int row = CDialogMsp::kRows - 1; row >= 0; --row) {
+    const bool here = !dialog.m_pickCaptions[row].empty();
+    const bool fits = set && set->dn[row] > 0 && set->dn[row] <= dialog.m_dn;
+    if (here && !fits) fuzz::Broken("the marked row fits the DN");
+    if (here && marked) fuzz::Broken("one row at most is marked");
+    marked = marked || here;
+    if (fits && set->slope[row] != 0.0 && !marked) fuzz::Broken("the last row that fits the DN is marked");
+  }
 }
 
 }  // namespace
@@ -40,21 +59,41 @@
   const std::string path = folder / kMinSlopeFileName;
   fuzz::WriteFile(path, bytes);
   CDialogMsp dialog;
+  const auto checkFile = [&] {
+    std::string after;
+    const bool there = platform::ReadWholeFile(path, after);
+    if (!read && (!there || after != bytes)) fuzz::Broken("a refused file of the user's stays as it was");
+    if (!read) return;
+    uint32_t savedHeader = 0;
+    std::vector<SKLADBA_MSP> saved;
+    if (!there || !ReadMinSlopeFile(after, savedHeader, saved, reason) || savedHeader != header ||
+        !SameSets(saved, dialog.m_sets))
+      fuzz::Broken("the user's file reads back to the dialog's sets after a change");
+  };
   dialog.m_dn = 250;
   dialog.OnInitDialog();
   if (read != dialog.m_canSave) fuzz::Broken("the dialog saves over the user's file only when it was read");
   if (!SameSets(dialog.m_sets, read ? sets : std::vector<SKLADBA_MSP>{}))
     fuzz::Broken("the dialog takes exactly the sets that were read");
-  for (int row = 0; row < CDialogMsp::kRows; ++row) {
-    if (dialog.m_pickCaptions[row].empty()) continue;
-    const auto& set = dialog.m_sets[static_cast<std::size_t>(dialog.m_items[static_cast<std::size_t>(dialog.m_selected)].set)];
-    if (set.dn[row] <= 0 || set.dn[row] > dialog.m_dn) fuzz::Broken("the marked row fits the DN");
+  CheckMarkedRow(dialog);
+  // Every position of the name list, with each DN of its own set.
+  for (std::size_t position = 0; position < dialog.m_items.size(); ++position) {
+    const SKLADBA_MSP set = dialog.m_sets[static_cast<std::size_t>(dialog.m_items[position].set)];
+    for (const int32_t dn : set.dn) {
+      dialog.m_selected = static_cast<int>(position);
+      dialog.m_dn = dn;
+      dialog.OnSelectionChanged();
+      CheckMarkedRow(dialog);
+    }
   }
   dialog.m_nameText = "nová";
   dialog.OnAdd();
-  std::string after;
-  if (!read && (!platform::ReadWholeFile(path, after) || after != bytes))
-    fuzz::Broken("a refused file of the user's stays as it was");
+  checkFile();
+  dialog.m_nameText = "změněná";
+  dialog.OnSave();
+  checkFile();
+  dialog.OnCut();
+  checkFile();
   platform::SetUserDataFolder("");
   return 0;
 }
